The agreement PDFs come out with no page numbers. Someone who prints a multi-page agreement cannot tell whether a sheet is missing or restore the order of loose sheets, and nobody can refer to a clause by its page. Please put the page number and the total page count, such as "2 / 3", centred at the foot of every page, including when there is just one. It needs to read the same in any language and must not overlap the agreement text, so slightly less text per page is fine. If the pages cannot be drawn, the tool should report that it cannot write the PDF and exit with status 1.

At present the whole output step is two calls. `doc.setPageSize` receives the full paint rectangle of the page in device pixels, and `doc.print(&writer)` lets Qt draw the pages. Because the document already has an explicit page size, Qt treats it as paginated and draws the document's own content and nothing else. The automatic page number that `QTextDocument::print` can add belongs to its other mode, where no page size has been set. So an agreement that runs to three pages comes out as three sheets with nothing on them to show their order or their number.

One tempting fix is to drop the `setPageSize` call, so that `print` falls into that other mode and adds its own number. I reject it because Qt then chooses its own margins inside the page, and prints only the current number without the total. The total is the half that tells a reader that the last sheet is missing. Putting the numbers into the text as ordinary paragraphs does not work either, since page breaks are known only after layout. That leaves drawing the pages here, which `QPainter` and the document's layout object support directly.

The layout is one tall column in which page n starts at n times the page height, counting from zero. A function, `printNumbered`, can therefore loop over `doc.pageCount()`, shift the painter up by the top of the current slice, clip to that slice and ask `documentLayout()` to draw. I wrap the shift and the clip in `save` and `restore`, so the footer is then drawn in plain page coordinates. The text colour in the paint context has to be set to black explicitly. The default palette comes from the platform, and a document on white paper should not depend on it.

The number needs space of its own. The text area currently fills the whole paint rectangle, so a full page could have its last line exactly where the footer should go. I could draw into the bottom margin instead, but that means painting outside the area that the page layout defines. I prefer to shorten the text area by a strip twice the height of the footer font, and to align the number with the bottom of that strip. This leaves about one blank line between the text and the number. The height has to come from `QFontMetrics` constructed with the writer, because measuring for the screen would give the wrong size at the PDF's resolution. Both the page size and the drawing need this height, so it goes into one small helper, `footerHeight`.

The footer font is a copy of `body` at 8 points, which keeps the family the same and makes the number quieter than the text. The string is just digits and a slash. It contains no word such as "Page", so there is nothing to translate, and the tool does not need to know which language it is typesetting.

Take an agreement that still fills three pages with the shorter text area. Under the present lines the second sheet carries only its share of the text. Under the new lines `page` is 1 on that sheet, the slice starts one page height down the column, and the footer reads "2 / 3". An agreement that fits on one page has no number today and gets "1 / 1", which I keep deliberately because it confirms that there is no second sheet to look for. An empty text still gives a document of one blank page, so it is also marked "1 / 1".

The shorter text area has one visible consequence: lines that used to sit at the very bottom of a page move to the next one. An agreement that only just fitted may therefore gain a page. The total is read after the new page size is set, so it counts the pages that are really drawn.

Drawing the pages here also exposes failures that `print` hides, since it returns nothing and `out.commit()` follows regardless. `printNumbered` returns false if the painter cannot begin or end, or if `newPage` fails. In that case I print the same "cannot write" message that the commit failure uses and return 1. Because `commit` is not reached, the `QSaveFile` discards its temporary data and any earlier PDF stays in place.

A test should run the tool on a text long enough for several pages and extract the text of each page. It should find "1 / N" to "N / N" in order, with N equal to the PDF's page count, and each paragraph of the input present once. A second case with a short text should give one page marked "1 / 1". Exact page breaks should not be pinned, because they depend on the installed fonts.

@@ -1,16 +1,20 @@
 // Typesets a licence agreement text as a PDF document, so the about box can
 // hand each language's agreement to the system's PDF viewer. The text is
-// read as UTF-8 and laid out on A4 pages with the title in bold; the
-// Japanese text is drawn with whichever installed font has its glyphs.
+// read as UTF-8 and laid out on A4 pages with the title in bold and the page
+// number and page count at the foot; the Japanese text is drawn with
+// whichever installed font has its glyphs.
 //
 // Usage: eulapdf <agreement.txt> <agreement.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlockFormat>
@@ -19,6 +23,47 @@
 #include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+// The strip kept free of text at the foot of a page: the line with the page
+// number and a blank line of the same height above it.
+int footerHeight(const QFont& font, QPdfWriter& writer)
+{
+    return 2 * QFontMetrics(font, &writer).height();
+}
+
+// Draws the document page by page, with "page / pages" centred in the strip
+// below the text. The document's page size must leave room for that strip.
+bool printNumbered(const QTextDocument& doc, const QFont& footer, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QSizeF text = doc.pageSize();
+    const QRectF foot(0, text.height(), text.width(), footerHeight(footer, writer));
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // The layout is one tall column; each page shows its slice of it.
+        const QRectF slice(0, page * text.height(), text.width(), text.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = slice;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -slice.top());
+        painter.setClipRect(slice);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(footer);
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,8 +121,15 @@
         cursor.insertText(text, chars);
         first = false;
     }
-    doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    doc.print(&writer);
+    QFont footer(body);
+    footer.setPointSizeF(8);
+    QSizeF textArea = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    textArea.rheight() -= footerHeight(footer, writer);
+    doc.setPageSize(textArea);
+    if (!printNumbered(doc, footer, writer)) {
+        std::fprintf(stderr, "eulapdf: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (!out.commit()) {
         std::fprintf(stderr, "eulapdf: cannot write %s\n", argv[2]);
         return 1;
